The tests for the CSV export check one folder holding a single well-formed torrent and the top level of that torrent. They do not say what the export writes for a .torrent file that does not load, that entries without a target stay out beside it, or that the export survives a failed listing and returns to the folder's content after leaving a torrent. The file name check also lacks a path already ending in ".csv" and one ending in a bare dot. Please cover these cases, so that a broken export is noticed. The program's behaviour stays unchanged.

The existing export test compares csv() twice: once for a disk folder, where the expected bytes hold one line for zestaw.torrent, and once inside that torrent, where they hold the two folder lines for dir and dir\sub. Both comparisons use a torrent that loads, so the disk folder line has all seven columns filled. Nothing in these two comparisons says what a damaged file looks like in the export, although a user with a folder full of downloads is likely to have one.

The header of the browser gives the rules I need. csv() writes the rows that name a target, a file whose name ends in exactly ".torrent" is a torrent row, any other entry is a folder row, and a file that does not load shows its name only. A damaged file therefore still has its path as the target and its name as the caption, while the other fields are empty. The export has to keep that line, because dropping it would hide the file from the list the user saves.

For a concrete input, I take a folder with a sub-folder sub, a file X.TORRENT and a file broken.torrent whose content is d8:announce, which stops right after a key. Listing it gives four rows: the way up, sub, X.TORRENT and broken.torrent. Only the last one has a target, so the export should be the column line followed by broken.torrent;broken.torrent;;;;; and CR LF. The first column is the file name and the second the caption, which are equal here, and the five empty columns follow the same pattern as the existing torrent;dir;;;;; line. The present tests would accept an export that skipped this line, while the new test fails on it.

X.TORRENT belongs in that folder because it is the entry most easily exported by mistake. It matches the listing mask in any letter case, but it is only a folder row and so has no target. I fill it with a valid torrent, so that its absence from the export comes from its name and not from its content. I also check the row count of 4, because without it the export could lack X.TORRENT simply because the file was never listed.

Two more checks concern the state between calls. A failed listing leaves the rows as they were, so the export after asking for a missing folder must equal the one before it. The other check is the way out of a torrent: activating row 0 at its top level lists the disk folder again, and the export must return to the zestaw.torrent line. An implementation that kept the torrent;dir lines would pass the present test, since it ends right after the comparison inside the torrent.

The column line is now needed in a third place, and copying a long literal with an escaped Polish letter again invites a typo. I move it into a small helper beside the other fixtures and let every export comparison use it. I do not build the whole expected line from the row's fields, because a test that repeats the export's own joining would hide a wrong column order. The expected rows stay written out, and only the folder export is kept in a variable, because it is compared twice.

For csvPath, the rule is that ".csv" is added to a path without any dot. The rows near the end of the table cover a dot in a folder name and an extension of the user's own, .txt. I add /tmp/out.csv, which must stay /tmp/out.csv and not become /tmp/out.csv.csv, and /tmp/out., which must stay as it is even though nothing follows the dot. The second one looks odd, but it follows from the rule as stated, and a check that demands a character after the dot would get it wrong.

I leave the order of the disk entries out of the new test, since the file system decides it. Only one row in that folder is exported, so the expected bytes do not depend on the order. In the existing test the torrent is the only entry after the way up, so its export is equally stable when the folder is listed a second time.

@@ -53,6 +53,13 @@
     for (const BrowserRow &row : rows)
         out.append(row.caption);
     return out;
+}
+
+// The export's first line, with the column names. It uses one byte per character: \xF3 is the
+// Polish o with an accent.
+QByteArray csvHeader()
+{
+    return "Nazwa pliku;Oryginalna nazwa;Rozmiar;Plik\xF3w;Hash;Block Size;Tracker\r\n";
 }
 
 } // namespace
@@ -213,18 +220,39 @@
         // The export uses one byte per character: \xF3 is the Polish o with an accent. The b after
         // it is written as \x62 because a plain b is a hex digit and would be read as part of the
         // escape. The ".." row does not appear.
-        QCOMPARE(browser.csv(),
-                 QByteArray("Nazwa pliku;Oryginalna nazwa;Rozmiar;Plik\xF3w;Hash;Block Size;"
-                            "Tracker\r\nzestaw.torrent;Zestaw; pr\xF3\x62ny;60;3;") +
-                     hash.toLatin1() + ";16384;http://tracker.test:6969/announce\r\n");
+        const QByteArray folderCsv = csvHeader() + "zestaw.torrent;Zestaw; pr\xF3\x62ny;60;3;" +
+                                     hash.toLatin1() +
+                                     ";16384;http://tracker.test:6969/announce\r\n";
+        QCOMPARE(browser.csv(), folderCsv);
 
         // Inside a torrent, the folder rows carry the marker and name it as their file.
         browser.activate(1);
         // The rows for ".." and a.txt have no target and are left out; the two folders fill only
         // the first two columns.
-        QCOMPARE(browser.csv(),
-                 QByteArray("Nazwa pliku;Oryginalna nazwa;Rozmiar;Plik\xF3w;Hash;Block Size;"
-                            "Tracker\r\ntorrent;dir;;;;;\r\ntorrent;dir\\sub;;;;;\r\n"));
+        QCOMPARE(browser.csv(), csvHeader() + "torrent;dir;;;;;\r\ntorrent;dir\\sub;;;;;\r\n");
+
+        // Back in the disk folder, nothing of the torrent's inside is left in the export.
+        QCOMPARE(browser.activate(0), TorrentFolderBrowser::Outcome::Shown);
+        QCOMPARE(browser.csv(), folderCsv);
+    }
+
+    void csvNamesAFileThatDoesNotLoadAndSkipsFolderRows()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        writeBytes(dir.filePath(QStringLiteral("X.TORRENT")), torrentOf(nestedInfo()));
+        writeBytes(dir.filePath(QStringLiteral("broken.torrent")), "d8:announce");
+        TorrentFolderBrowser browser;
+        browser.listFolder(dir.path());
+        // "..", sub and X.TORRENT are listed too, but none of them has a target to export.
+        QCOMPARE(browser.rows().size(), 4);
+        const QByteArray expected = csvHeader() + "broken.torrent;broken.torrent;;;;;\r\n";
+        QCOMPARE(browser.csv(), expected);
+
+        // A failed listing keeps the rows, and the export with them.
+        QCOMPARE(browser.listFolder(dir.filePath(QStringLiteral("missing"))),
+                 TorrentFolderBrowser::Outcome::NoSuchFolder);
+        QCOMPARE(browser.csv(), expected);
     }
 
     // The extension is added to a path without a dot, while a name that brings its own extension
@@ -238,6 +266,11 @@
         // A dot in a folder name is enough to keep ".csv" from being added.
         QTest::newRow("dot in a folder") << "/home/ala/my.lists/out"
                                          << "/home/ala/my.lists/out";
+        // ".csv" is not doubled, and a dot that ends the name counts like any other.
+        QTest::newRow("own csv extension") << "/tmp/out.csv"
+                                           << "/tmp/out.csv";
+        QTest::newRow("dot at the end") << "/tmp/out."
+                                        << "/tmp/out.";
         QTest::newRow("own extension") << "/home/ala/out.txt"
                                        << "/home/ala/out.txt";
     }
